Spline sampling has inputs it cannot survive. A step that never reaches the end of the range, such as zero or a negative step from the start, makes setBezierArrayV count samples forever. An order below 1 sends the basis recursion down without a floor until the stack is gone. Both happen while a window paints, prints or exports, where a failure should only reach the error log. Such a sampling should fail through the usual trap and return false, with the caller's sample arrays left as they were. Blend should likewise fail for an order below 1. Valid samplings must keep their results.

setBezierArrayV runs its body inside vb::trap, so a raised error becomes a log entry and a false return. Two kinds of input never get as far as raising anything. One is a step that does not carry t to splineTMax, the other is an order k below 1. A trap catches exceptions, but it can catch neither an endless loop nor an exhausted stack, so in these two cases the drawing does not go on: the program hangs or dies.

The hang is in the loop that counts samples beforehand. It starts at t0 + step and adds step while u is below splineTMax, without asking whether u has moved. With t0 = 0, n = 6, k = 3 and step = 0, splineTMax is 5 and u stays at 0, so expected grows until the int overflows. A step of -0.5 moves u away from the end instead. A positive step can fail as well: from t0 = 1, a step of 1e-8 is lost in single precision and u stays at 1.

The crash is in blendOf. The recursion's only fixed floor is the k == 1 branch, and each term calls blendOf with k - 1. Starting from k = 0, the order goes to -1, -2 and so on, and never meets that branch. The terms are skipped only when their knot differences are zero. If knotOf(i) is 1 and the knots at lower indexes are 0, d1 stays -1 at every level and the descent has no end. basisAt leads straight into this, because it sets row.direct for k < 1 and thereby hands such orders to the recursion.

For the step, I want the test to refuse exactly the samplings that cannot finish. Rejecting step <= 0 up front would miss the small step that rounding swallows, and it would also refuse a range that is already at its end, where the present loop simply stops with two samples. So the count itself checks each advance: while t is short of the end, t + step must be greater than t, otherwise it raises. A NaN step still ends the loop at once, as it does today, because the comparison with the end is false.

For the order, returning 0 from blendOf would stop the recursion but would let a whole sampling succeed with every point at the origin, which is a wrong curve with no log entry. Raising is better, and the traps are already there for it. I check in blendOf because that is where the floor is missing, in basisAt so that row.direct means only an order too large for the row, and at the start of setBezierArrayV so that a bad order does not overwrite splineOrder and splineTMax. I use SubscriptOutOfRange, the error the checked arrays already raise: an order below 1 is outside the valid ones, and a sampling without an end gives its arrays no upper bound.

The position of the count matters too. At present both arrays go through ReDim(0, 1) before the counting starts, so raising there would wipe the previous samples while the stored sample count still describes them. Counting first avoids that mismatch. Once the count is known, one ReDim(0, expected) gives the same bounds and the same zeroed contents as the small ReDim followed by ReDimPreserve. A refused step still leaves splineOrder and splineTMax set to the new values, since the count needs the range and I do not want to run it ahead of the lookup of earlier samples.

Ordinary curves should see no difference. The curve walker passes order 3 and a step of 0.5 from 0. With n = 6 the loop passes over 0.5 to 4.5, which is nine values, and the two ends make 11, both before and after. The additions happen in the same order in float, so the count still agrees with the sampling loop that repeats them. The extra cost is one comparison per counted sample and one per recursion node above order 1.

Tests should pin down that steps of 0 and -0.5, and a step of 1e-8 from t0 = 1, return false over a range ending at 5 and leave previously filled sample arrays and BArrayLen unchanged. Orders 0 and -1 should return false as well, and Blend with order 0 should return 0 instead of crashing. A valid sampling after a refused one should still give its 11 samples, which shows that nothing from the failure lingers.

@@ -6,6 +6,7 @@
 #include "diagram/curves/DiagramCurves.h"
 #include "diagram/curves/FloatBits.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/VbError.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 #include <span>
 
 namespace diagram {
+
+namespace {
+
+// The recursion over the orders ends at order 1. Below it there is no basis
+// function, and going down from there would not end.
+void requireOrder(int k) {
+  if (k < 1) vb::Raise(vb::err::SubscriptOutOfRange);
+}
+
+// How many samples a range takes: t0, every step short of the end, and the
+// end itself. A step that does not lead on from a t short of the end (zero,
+// negative, or lost in the rounding of a far larger t) never gets there:
+// such samples have no last index.
+int countSamples(float t0, float step, float end) {
+  int count = 2;
+  for (float t = t0 + step; t < end; ++count) {
+    const float next = t + step;
+    if (!(next > t)) vb::Raise(vb::err::SubscriptOutOfRange);
+    t = next;
+  }
+  return count;
+}
+
+} // namespace
 
 int DiagramCurves::Knot(int i) {
   int knot = 0;
@@ -27,6 +52,7 @@
     if (ki <= t && t == splineTMax && t <= ki1) return 1;
     return 0;
   }
+  requireOrder(k);
   float first = 0, second = 0;
   const float d1 = float(knotOf(i + k - 1)) - ki;
   if (d1 != 0) first = (t - ki) * blendOf(i, k - 1, t) / d1;
@@ -55,8 +81,9 @@
   row.to = std::min(n, m + k);
   const int count = row.to - row.from + 1;
   if (count <= 0) return row;
+  requireOrder(k);
   // Orders beyond the row's room are summed by the recursion itself.
-  row.direct = k < 1 || k > kMaxBasisOrder;
+  row.direct = k > kMaxBasisOrder;
   if (row.direct) return row;
   // The recursion's values bottom-up, each node computed once with the
   // same operations in the same order: the same single-precision results.
@@ -119,6 +146,7 @@
                                     vb::VbArray<float>& sampleY, const vb::VbArray<float>& controlX,
                                     const vb::VbArray<float>& controlY) {
   return vb::trap(curveTrap("setBezierArrayV"), [&] {
+    requireOrder(k);
     splineOrder = k;
     splineTMax = float(n - float(k) + 2.0f);
     const SampleCache::Inputs inputs{t0, n, step, splineLastIndex, k, controlX, controlY};
@@ -128,14 +156,12 @@
       setBArrayLen(done->count);
       return;
     }
-    sampleX.ReDim(0, 1);
-    sampleY.ReDim(0, 1);
-    // The count is known beforehand; the arrays grow once and are written
-    // in place.
-    int expected = 2;
-    for (float u = t0 + step; u < splineTMax; u += step) ++expected;
-    sampleX.ReDimPreserve(expected);
-    sampleY.ReDimPreserve(expected);
+    // The count is known beforehand; the arrays are sized once and written
+    // in place. It is taken before they are touched, so that a step that
+    // never reaches the end leaves the earlier samples as they were.
+    const int expected = countSamples(t0, step, splineTMax);
+    sampleX.ReDim(0, expected);
+    sampleY.ReDim(0, expected);
     const std::span<float> xs = sampleX.elements(1, expected), ys = sampleY.elements(1, expected);
     // Away from both ends of the clamped knot vector (from span 2k + 1 on,
     // and short of the last knots and of the range's end) the knots are
